Gaussians can be put into the full-covariance form, but the plain log-likelihood functions read only the diagonal array of inverse deviations. In the full form that array is null, so scoring such a Gaussian crashes. Full-form Gaussians should get their proper log-likelihood, correlations included, with the same early exit, also when they are scored through a list. A diagonal Gaussian that is merely converted should keep its score. Pruning, or otherwise marking a full Gaussian as never winning, should also update its matrices, which today keep the old covariance. Diagonal and quantised scores must stay as they are.

The gap is in `plain_sum`. It takes `g->inverse_deviations`, and its lambda reads `invdev[i]` for each dimension without looking at which form the Gaussian is in. The struct keeps one value per dimension in the diagonal form and n by n matrices in the full form, where the unused arrays are null. A Gaussian that has gone through `continuous_distribution_diagonal_to_full` therefore has no inverse deviations for this function to read, and the first dimension dereferences a null pointer.

The full form has all that a score needs. The mean has the same layout, the log constant is already a single number, and `inverse_deviation_matrix` plays the part of the inverse deviations. The matrix helpers of the front end factor the lower triangle of a covariance and replace the factor by its inverse, so I take the matrix to be the inverse of the lower Cholesky factor. The squared distance is then the sum of squares of that matrix times x minus the mean. Whether any reader of model files stores another convention still has to be checked.

With that reading, the full form fits the existing early exit. `bounded_sum` depends on its terms being squares: the sum can't shrink, so a bound once passed stays passed. Row i of the inverse factor times the centred input is one number, and its square is the term for dimension i. The test after each block of five dimensions stays valid without a second argument for why it is safe.

What doesn't fit is the interface of `bounded_sum`. It takes `mean(i)` and `invdev(i)` and forms the product itself, so it can only express a term that depends on one input value. I want it to take one callable, `deviation(i)`, that returns the normalised deviation, and leave the summing and the bound to the template. The alternative is a second loop for the full form with its own blocks of five, but then the exit rule would exist twice and the two copies could drift apart.

The diagonal and quantised callers then pass the expression that the template computes today. For the plain scorer that is `(x[i] - mean[i]) * invdev[i]`, and for the quantised one the same product with values looked up through the codes. The order of operations is the same, so I expect the same floats, and the squares are still added in the same order.

For the full form I add a small helper, `full_deviation`, that multiplies one row with x minus the mean. It stops at the diagonal. Several triangle operations of the matrix module leave the upper part of their output as it was, so elements right of the diagonal may hold anything, and reading them would make the score depend on leftovers. It subtracts the mean again for each row instead of keeping a centred copy of the input. That costs some extra subtractions but needs no scratch array in a function that runs for every frame.

To choose the form I test `inverse_deviation_matrix` against null rather than compare `type`. The matrix is exactly what the new branch reads, and null tests on arrays are already how `make_never_winning` and `prune_continuous_distribution` decide what to write. A Gaussian without that matrix follows the same path as today, whatever its type field says. The diagonal case pays one pointer test per score.

Take two dimensions, mean 0, constant -1.837877 and the matrix rows 1, 0 and -1, 1, which belong to a covariance of 1, 1 and 1, 2. For the input 2, 2 the present code reads a null array and crashes. With the new branch the deviations are 2 and -2 + 2 = 0, the sum is 4, and the score is -1.837877 - 2 = -3.837877. Using only the diagonal of the matrix would give a sum of 8 and a score of -5.837877, so the off-diagonal element matters.

The early exit can be checked with five dimensions, constant -10 and threshold -60, where the bound is 100. If the Gaussian is a converted diagonal one whose deviations are all 5, the sum after the first block is 125 and the scorer returns `-kNeverScore`. That is what the diagonal form gives for the same input today. With deviations of 4 the sum is 80, and both forms give -50. For a converted Gaussian and finite input, the off-diagonal products are zeros, so each row reduces to the diagonal product.

Once full Gaussians can be scored, marking one as never winning has to cover them too. `make_never_winning` sets the mean to `kNeverScore` and writes the inverse deviations only if their array exists, so in the full form the matrix keeps describing the old covariance. `prune_continuous_distribution` likewise skips the variances. The interface promises far-away means and tiny variances for a pruned Gaussian, and half of that promise is missing here.

I therefore write the same values into the matrices: the inverse deviation for the floor, about 1e10, on the diagonal of one, and `kVarianceFloor` on the diagonal of the other, with zeros elsewhere. The zeros matter, because an old off-diagonal element would combine the huge deviations of different dimensions. A small helper, `set_scaled_identity`, does both and leaves a null matrix alone, so the diagonal form isn't affected. The split between the two functions stays: `make_never_winning` leaves the variances to the pruning function.

The numbers there overflow, which I want to be sure is harmless. The mean of 1e30 is finite, so a zero element times x minus the mean is still zero and produces no NaN. The diagonal product is about -1e40, which becomes minus infinity as a float, and its square is infinite. With five or more dimensions an ordinary finite threshold gives the early exit; with fewer the score is minus infinity. The diagonal form behaves the same way.

Reestimation without data converts a full Gaussian to the diagonal form before it calls `make_never_winning`. The comment there gives the array as the reason, which stops being true once the function handles both forms. I keep the conversion, since the caller gets a diagonal Gaussian back today and the status is `REESTIMATE_NEVER_WINNING` either way, and I only correct the explanation.

A test should score a diagonal Gaussian, convert it and expect the equal score, once in full and once with a threshold that forces the early exit. A second should pin the correlated example at about -3.837877, with garbage above the diagonal to show that it isn't read. A third should prune a full Gaussian and check both matrices. The list evaluator calls the plain scorer, so one list that mixes the two forms is enough there. The existing comparisons of quantised and plain scores should cover the reshaped template.

@@ -3,7 +3,9 @@
  * as the working form. During training, mean and inverse_deviations hold sums that reestimation
  * turns in place into a mean and an inverse deviation, together with the log constant. Scoring
  * subtracts half the weighted squared distance from that constant and gives up early once a
- * threshold is out of reach. The list evaluators raise that threshold as better scores turn up.
+ * threshold is out of reach. For a full Gaussian the distance is taken through the lower triangle
+ * of its inverse deviation matrix. The list evaluators raise the threshold as better scores turn
+ * up.
  * Quantising replaces both arrays by byte codes, after which only the quantised scorer applies.
  */
 #include "front-end/models/gaussian.h"
@@ -62,10 +64,20 @@
   return -std::log(std::sqrt(variance)) - kLogSqrt2Pi;
 }
 
-// The early-exit sum shared by the plain and the quantised primitive: mean(i) and invdev(i) give
-// the parameters of dimension i. True when the sum stayed within the bound.
-template <class Mean, class InvDev>
-bool bounded_sum(int n, const float *x, float bound, Mean mean, InvDev invdev, float *sum_out) {
+// Writes value on the diagonal and zero elsewhere. A null matrix is left alone, so callers needn't
+// ask which form a Gaussian has.
+void set_scaled_identity(int n, float **m, float value) {
+  if (m == nullptr) return;
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) m[i][j] = i == j ? value : 0.0f;
+  }
+}
+
+// The early-exit sum shared by the diagonal, the full and the quantised form: deviation(i) gives
+// the normalised deviation of dimension i, whose square is added. True when the sum stayed within
+// the bound.
+template <class Deviation>
+bool bounded_sum(int n, float bound, Deviation deviation, float *sum_out) {
   // Terms are squares, so the sum can't shrink and a bound once passed stays passed. It is tested
   // after each block of five: for n = 13 after 5 and 10 dimensions. The last three are added
   // untested, so true may come with a sum above the bound, and below five dimensions there is no
@@ -74,13 +86,13 @@
   int i = 0;
   for (const int blocks_end = n - n % 5; i < blocks_end; i += 5) {
     for (int j = i; j < i + 5; ++j) {
-      const float d = (x[j] - mean(j)) * invdev(j);
+      const float d = deviation(j);
       sum += d * d;
     }
     if (sum > bound) return false;
   }
   for (; i < n; ++i) {
-    const float d = (x[i] - mean(i)) * invdev(i);
+    const float d = deviation(i);
     sum += d * d;
   }
   *sum_out = sum;
@@ -94,12 +106,30 @@
   return -2.0f * (threshold - g->constant);
 }
 
+// The normalised deviation of dimension i in the full form, where row is row i of the inverse of
+// the covariance's lower Cholesky factor. Elements right of the diagonal count as zero and aren't
+// read, since triangle operations may leave anything there. With row -1, 1 and x - mean = 2, 2 the
+// result is 0: the second deviation is just what the first one predicts.
+float full_deviation(const float *row, const float *mean, const float *x, int i) {
+  float d = 0.0f;
+  for (int j = 0; j <= i; ++j) d += row[j] * (x[j] - mean[j]);
+  return d;
+}
+
+// The matrix decides the form, not the type: it is null in every Gaussian that keeps its inverse
+// deviations in an array. A converted diagonal Gaussian has zeros off the diagonal, so for finite
+// input both branches give the same sum.
 bool plain_sum(const CONT_DIST *g, const float *x, float threshold, float *sum) {
+  const float bound = exit_bound(g, threshold);
   const float *mean = g->mean;
+  if (g->inverse_deviation_matrix != nullptr) {
+    float *const *factor = g->inverse_deviation_matrix;
+    return bounded_sum(
+        g->n, bound, [=](int i) { return full_deviation(factor[i], mean, x, i); }, sum);
+  }
   const float *invdev = g->inverse_deviations;
   return bounded_sum(
-      g->n, x, exit_bound(g, threshold), [mean](int i) { return mean[i]; }, [invdev](int i) { return invdev[i]; },
-      sum);
+      g->n, bound, [=](int i) { return (x[i] - mean[i]) * invdev[i]; }, sum);
 }
 
 template <class Score>
@@ -252,12 +282,18 @@
     if (g->mean != nullptr) g->mean[i] = kNeverScore;
     if (g->inverse_deviations != nullptr) g->inverse_deviations[i] = inverse;
   }
-}
-
+  // The full form: old correlations must go too, or they would mix the huge deviations of
+  // different dimensions.
+  set_scaled_identity(g->n, g->inverse_deviation_matrix, inverse);
+}
+
+// Works on the diagonal and the full form: whichever variances the Gaussian keeps are set to the
+// floor.
 void prune_continuous_distribution(CONT_DIST *g) {
   make_never_winning(g);
   for (int i = 0; i < g->n; ++i)
     if (g->variances != nullptr) g->variances[i] = kVarianceFloor;
+  set_scaled_identity(g->n, g->variance_matrix, kVarianceFloor);
   clear_continuous_distribution_statistics(g);
 }
 
@@ -265,8 +301,8 @@
 // total weight. Occupancy 4 with sums 8 and 20 gives mean 2, variance 20/4 - 4 = 1 and inverse
 // deviation 1. The sums are overwritten, so a second call would take the results for sums.
 int reestimate_continous_distribution_in_place(CONT_DIST *g) {
-  // Tested first, since the loop divides by the occupancy. A full Gaussian is made diagonal
-  // beforehand so that make_never_winning finds its inverse deviations in an array.
+  // Tested first, since the loop divides by the occupancy. make_never_winning takes both forms, but
+  // a full Gaussian is made diagonal all the same, the one form that reestimation produces.
   if (g->occupancy <= 0.0f) {
     continuous_distribution_full_to_diagonal(g);
     make_never_winning(g);
@@ -330,7 +366,8 @@
 }
 
 // An early exit returns -kNeverScore in place of the real score. Otherwise constant -10 with a sum
-// of 40 gives -30.
+// of 40 gives -30. Takes the diagonal and the full form; a quantised Gaussian no longer has the
+// mean that is read here.
 float continuous_distribution_log_prob(const CONT_DIST *g, const float *x, float threshold) {
   float sum;
   if (!plain_sum(g, x, threshold, &sum)) return -kNeverScore;
@@ -341,11 +378,11 @@
 float quantized_continuous_distribution_log_prob(const CONT_DIST *g, const float *x, float threshold,
                                                  const float *mean_bins, const float *inverse_deviation_bins) {
   const unsigned char *codes = g->codes;
+  const auto deviation = [=](int i) {
+    return (x[i] - mean_bins[codes[2 * i]]) * inverse_deviation_bins[codes[2 * i + 1]];
+  };
   float sum;
-  if (!bounded_sum(
-          g->n, x, exit_bound(g, threshold), [=](int i) { return mean_bins[codes[2 * i]]; },
-          [=](int i) { return inverse_deviation_bins[codes[2 * i + 1]]; }, &sum))
-    return -kNeverScore;
+  if (!bounded_sum(g->n, exit_bound(g, threshold), deviation, &sum)) return -kNeverScore;
   return g->constant - 0.5f * sum;
 }
 
